A `WebRequest` stores its URL exactly as the caller gives it, so a path or query with a space or a non-ASCII character goes to the worker in a form that a URL may not have. Theme and download names can easily contain such characters, and today each caller has to escape them itself.

Please let the constructor and `SetUrl` accept these URLs and send them in valid percent-encoded form. Escapes already present must stay as they are, and the host must not be altered. `Url()` should report the address that is actually requested.

The constructor and `SetUrl` both move their argument straight into `shared_->config.url`, and `Url()` hands that same string back. No check or conversion happens on the way. If a caller builds an address from a file name such as "cover art.png", the space stays in the string the worker reads. RFC 3986 allows neither a space nor a byte above 0x7F in a URL. libcurl probably refuses the space as malformed and probably sends the high bytes raw, which leaves the result to the server.

The need belongs here and not in the callers. The methods and header names that a request takes are already checked against their grammar in this code, and the URL gets no such care. Callers could escape on their own, but each would have to know which part of the address it may touch, and escaping a whole URL blindly would also damage its separators.

I do the conversion when the URL is stored, not in `Send`. `Url()` returns a reference to the stored string, so rewriting it in `Send` would make the same request report one address before sending and another afterwards. With the conversion in the constructor and in `SetUrl`, the value is settled from the start, and the configuration still does not change once the worker reads it. The cost is that `Url()` can differ from the text passed in, and a comment on `Url()` says so. Any caller that compares `Url()` with its own unescaped text still has to be checked.

The set of escaped characters is deliberately small: the space and every byte from 0x80 up. Characters such as "&", "=", "+" and "/" may be separators or data, and only the caller knows which, so they pass through. The percent sign also passes through. Escaping it would turn an existing "%20" into "%2520" and break every address that is already encoded. This also makes the conversion idempotent: running it on its own result finds nothing to escape, so it does no harm if the worker side happens to do something similar.

The host needs separate treatment. A non-ASCII host name is an internationalized domain name, which is converted with Punycode for DNS, not with percent escapes, and libcurl probably does that itself where it is built with support for it. `AuthorityEnd` therefore finds where the path, query or fragment begins, and `EscapeUrl` copies everything before that point unchanged. If the URL has none of those parts, the function returns the size of the URL and nothing is escaped.

Finding that point has one trap. The text "://" can also occur inside a query, as in "host/go?to=a://b c", where no scheme is given. If I simply skipped past the first "://", the path in front of it would be taken for part of the host. So "://" counts as the end of a scheme only when its first slash is also the first "/", "?" or "#" in the whole string. In this example the first delimiter is the slash at index 4, so the host is "host" and the rest becomes "/go?to=a://b%20c".

Take "http://host/ü.png" in UTF-8. At present the stored string keeps the two bytes C3 BC as they are, and `Url()` returns them. With the new code, "://" is at index 4 and the first delimiter is at index 5, so the search for the path starts at index 7 and stops at index 11. From there on, the two bytes become "%C3%BC", and the request is stored as "http://host/%C3%BC.png". In the same way, "host/cover art.png" is stored with its space today and becomes "host/cover%20art.png".

The bytes are escaped one at a time, without decoding UTF-8. A name in some other encoding therefore still reaches the server as the same bytes after unescaping, and no input can fail. A space at the very end of the path is escaped as well, because it may be part of a name. The cast to `unsigned char` matters, since a high byte is negative where `char` is signed, and both the comparison and the shift would then go wrong.

For a URL that is already valid, nothing changes. `EscapeUrl` counts the characters that need an escape and returns the string it was given when the count is 0, so ordinary addresses cost one scan and stay identical byte for byte. Otherwise the count gives the exact final size, because each escaped byte grows by two characters.

Tests should pin down the stored result through `Url()`, for both the constructor and `SetUrl`. Useful cases are a space in the path and in the query, a UTF-8 character, an address that already contains "%20", a non-ASCII host that stays as it is, an address without a path, an empty string, and the scheme-like text inside a query. One request against a local test server with a space in its path would also show that the escaped form reaches the server.

@@ -4,7 +4,8 @@
  * status to InProgress under the lock and submits the block. From then on the response getters
  * read under that lock, while the configuration getters need none because the configuration has
  * stopped changing. Abort settles an unsent request itself, but for one in flight it raises a flag
- * and wakes the worker.
+ * and wakes the worker. The URL is stored in the form it is requested in: spaces and non-ASCII
+ * bytes after the host are percent-encoded as soon as it is set.
  */
 #include "engine/net/WebRequest.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 
 namespace pagelift {
 
@@ -45,6 +47,52 @@
     // The explicit length 3 keeps the NUL in the searched set; built from the bare literal, the
     // view would stop before it and look for CR and LF alone.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Where the path, query or fragment of a URL begins, or the URL's size when it has none of them.
+std::size_t AuthorityEnd(std::string_view url)
+{
+    constexpr std::string_view delimiters = "/?#";
+    std::size_t end = url.find_first_of(delimiters);
+    // "://" ends a scheme only when its slash is the first delimiter. In "host/go?to=a://b" it is
+    // part of the query, and the host ends at the first slash.
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && end == scheme + 1)
+        end = url.find_first_of(delimiters, scheme + 3);
+    return std::min(end, url.size());
+}
+
+// '%' is not among these, so a URL that is already encoded is not encoded twice.
+bool NeedsEscape(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-encodes what a URL may not hold literally. The host is left alone: a non-ASCII host name
+// is converted for DNS by other rules.
+std::string EscapeUrl(std::string url)
+{
+    const std::size_t start = AuthorityEnd(url);
+    const std::string_view rest = std::string_view(url).substr(start);
+    const auto count = static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), NeedsEscape));
+    if (count == 0)
+        return url;
+
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(url.size() + 2 * count);
+    escaped.append(url, 0, start);
+    for (char c : rest) {
+        if (!NeedsEscape(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 // The first match wins when a name occurs twice. The value is returned as a copy, so
@@ -73,7 +121,7 @@
 WebRequest::WebRequest(std::string url, std::string method)
     : shared_(std::make_shared<WebRequestShared>())
 {
-    shared_->config.url = std::move(url);
+    shared_->config.url = EscapeUrl(std::move(url));
     // An empty method stays unset, which lets EffectiveMethod choose GET or POST; passing it to
     // SetMethod would log a refusal.
     if (!method.empty())
@@ -88,11 +136,12 @@
 void WebRequest::SetUrl(std::string url)
 {
     ExpectNotSent(*shared_);
-    shared_->config.url = std::move(url);
+    shared_->config.url = EscapeUrl(std::move(url));
 }
 
 const std::string& WebRequest::Url() const
 {
+    // The URL as requested, which differs from the text passed in when that needed escaping.
     return shared_->config.url;
 }
 
